The bridge diagnostics tests mostly compare the text right after a listing, so they say little about how long a line lasts. A bridge that changed its text without a new listing, or kept a refused open's line after its port left the listing, could still pass. Please pin this down: the text follows the latest listing when the allow-list changes, becomes readable again, or a port is plugged in. A refused open's line outlasts another thread's listing and the lock holder's exit, and goes when its port is no longer listed. Existing checks must keep their strength.

VX_GetDiagnostics reports on the latest listing and on the opens made since then, so its text has a history. The bridge interface also promises that the line of a refused open stays while its port is listed and has not been opened since. The tests should therefore check two things: which lines appear for a given allow-list, and when those lines come and go.

The present checks are strong on the first point. The test data pairs an allow-list with the expected lines, and the text is compared as a whole. The second point is covered mainly by busyPortNamesItsHolder, which refuses an open, lists again, waits for the holder to finish and then opens the port. That second listing stands in for another thread's open, but it runs on the test's own thread.

This leaves room for real mistakes. Suppose the bridge worked its text out from the allow-list at the moment of asking. A test that writes the list, lists and compares straight away would see the right answer. Suppose instead that it kept a busy line after the port had left the listing. The present busy test never takes the reader out of the allow-list, so it would not notice.

The first new case separates changing the allow-list from listing. With `1209:0001` allowed, the listing gives `FAKEACM1` and the text holds one `notallowed` line for `ttyUSB0`, with id `1a86:7523`. I then write `1a86:7523` to the allow-list and ask again without listing. The text must still be that same line. Only after the next listing, which gives `ttyUSB0`, must it become the `notallowed` line for the reader.

The second new case concerns the refused open. Both IDs are allowed, a helper process holds the reader's lock, and opening `FAKEACM1` fails. Because neither port is left out by the allow-list, the expected text is the busy line alone. A genuine second thread then lists the ports, and the text must be unchanged.

Next, the same case writes `1a86:7523` as the whole allow-list and lists again while the holder still runs. The reader is no longer listed, so its busy line must give way to a `notallowed` line with id `1209:0001` and product `Reader`. Comparing the complete text matters here, because a search for the new line alone would miss a leftover busy line.

I use QThread::create for the second thread, since the tests already depend on Qt. The lambda only stores the serials, and the comparisons run on the test's thread after wait() returns. That way the list is not read while it is being written, and a failed QCOMPARE returns from the test function as it should.

The busy test can also be sharper about the end of a line's life. At present it lets the holder finish and immediately opens the port, so it cannot tell which of the two events removed the line. I want a listing and a check between them. At that point I only require the text to start with `busy` and a tab, because the interface does not say whether the holder field is still filled in once that process has gone.

Two tests now need the helper process, so its start, its first output and its release belong in one small class, PortHolder. Its take() returns what the helper prints rather than a bool. The tests can then keep comparing with `locked` and a newline, and a failure still shows the actual output. If waitForReadyRead times out, take() returns an empty QByteArray and the comparison fails. The field with the process ID has to be read while the helper runs, and both tests build their expected busy line before letGo().

The `allowlist=` field is also spelled out in several places, and the new cases would add more copies. One member function for that field and one for the reader's busy line keep the expected format in a single place each. I prefer this to parsing the text into fields, because whole-text comparison also catches extra lines, wrong order and stray separators.

The unreadable allow-list test has a natural continuation. It already removes the pipe, folder or protected file at the end of each row. Writing a normal list with `1209:0001` afterwards and listing again must give `FAKEACM1` and a plain `notallowed` line for the adapter. This checks that the `unreadableallowlist` lines and their reason do not linger once the file is readable.

The last case adds a second adapter, `ttyUSB1`, while the tests are running. Before the next listing, the text must still name only `ttyUSB0`. After it, the line for `ttyUSB1` must follow the one for `ttyUSB0`, in the order of the port names. Allowing both IDs then lists all three ports and leaves the text empty. The new port reports no serial number, so I expect it to be listed under its tty name, just as `ttyUSB0` is.

Order matters for two of these cases. FakePortTree can add a port but has no call to remove one, so the case with `ttyUSB1` must be the last slot; otherwise the earlier expectations would need a third port. The refused-open case goes before busyPortNamesItsHolder and ends with the reader out of the listing. The busy test then makes its own refused open and finishes with a successful one, so no busy line should carry over into the tests that follow.

I leave a few things out deliberately. I do not check what the text says about a locked port that nobody has tried to open, because the interface ties the busy line to a refused open and does not settle that question. I also do not check whether a busy line returns when its port is allowed again. The cases rest on the interface's stated rules and on formats the tests already expect, so the bridge itself should need no change.

@@ -1,7 +1,8 @@
 // What the bridge tells through VX_GetDiagnostics about the USB serial ports it
 // saw: a port not in the allow-list, no allow-list at all, a port whose lock
-// another process holds. Runs against a copy of the bridge whose system paths
-// lead into a fake tree, with pseudo-terminals standing in for the ports.
+// another process holds, and when these lines come and go. Runs against a copy
+// of the bridge whose system paths lead into a fake tree, with pseudo-terminals
+// standing in for the ports.
 #include "bridgeabi.h"
 #include "bridgelisting.h"
 #include "fakeporttree.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,32 @@
 
 constexpr FakePort kAdapter = {"ttyUSB0", "1-1", "1a86", "7523", nullptr, "USB Serial"};
 constexpr FakePort kReader = {"ttyACM0", "1-2", "1209", "0001", "FAKEACM1", "Reader"};
+// Not there from the start: the last test plugs it in.
+constexpr FakePort kLateAdapter = {"ttyUSB1", "1-3", "1a86", "7523", nullptr, "USB Serial"};
 // Long enough for a helper process to start and take its lock.
 constexpr int kStartMs = 5000;
+
+// Another process that holds a port's lock until it is told to let go.
+class PortHolder
+{
+public:
+    // What the helper says first: "locked\n" once it has the lock.
+    QByteArray take(const QString &devicePath)
+    {
+        m_process.start(QStringLiteral(PORTHOLDER_PATH), {devicePath});
+        return m_process.waitForReadyRead(kStartMs) ? m_process.readAllStandardOutput() : QByteArray();
+    }
+    bool letGo()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kStartMs);
+    }
+    // How a busy port's line names the helper; ask while it runs.
+    QByteArray field() const { return "\tholder=" + QByteArray::number(m_process.processId()) + "/portholder"; }
+
+private:
+    QProcess m_process;
+};
 
 QByteArray diagnostics()
 {
@@ -45,13 +72,18 @@
     void initTestCase();
     void portsLeftOut_data();
     void portsLeftOut();
+    void textKeepsToTheLatestListing();
+    void refusedOpenLineLastsWhileListed();
     void busyPortNamesItsHolder();
     void unreadableAllowListIsNamed_data();
     void unreadableAllowListIsNamed();
     void textNeedsRoomForItsEnd();
+    void portPluggedInLaterJoinsTheNextListing();
 
 private:
     QByteArray line(const char *kind, const FakePort &port, const QByteArray &tail) const;
+    QByteArray allowListField() const;
+    QByteArray busyReaderLine(const PortHolder &holder) const;
 
     QTemporaryDir m_runtime;
     FakePortTree m_tree{QStringLiteral(TESTROOTS_DIR)};
@@ -73,6 +105,18 @@
         + port.pid + "\tproduct=" + port.product + tail + '\n';
 }
 
+// The field that names the allow-list in the line of a port left out.
+QByteArray TestBridgeDiagnostics::allowListField() const
+{
+    return "\tallowlist=" + QFile::encodeName(m_tree.allowListPath());
+}
+
+// The reader's line after an open that was refused because of `holder`.
+QByteArray TestBridgeDiagnostics::busyReaderLine(const PortHolder &holder) const
+{
+    return line("busy", kReader, "\tserial=FAKEACM1" + holder.field());
+}
+
 // Lines come in the order of the ports' names, as the listing takes them.
 void TestBridgeDiagnostics::portsLeftOut_data()
 {
@@ -80,7 +124,7 @@
     QTest::addColumn<QList<QByteArray>>("listed");
     QTest::addColumn<QByteArray>("lines");
 
-    const QByteArray allowList = "\tallowlist=" + QFile::encodeName(m_tree.allowListPath());
+    const QByteArray allowList = allowListField();
     QTest::newRow("adapter not in the allow-list")
         << QByteArray("1209:0001\n") << QList<QByteArray>{"FAKEACM1"} << line("notallowed", kAdapter, allowList);
     QTest::newRow("allow-list without a valid line")
@@ -107,31 +151,69 @@
     QCOMPARE(diagnostics(), lines);
 }
 
-void TestBridgeDiagnostics::busyPortNamesItsHolder()
-{
-    QVERIFY(m_tree.setAllowList("1209:0001\n"));
-    QProcess holder;
-    holder.start(QStringLiteral(PORTHOLDER_PATH), {m_tree.devicePath(kReader.tty)});
-    QVERIFY(holder.waitForReadyRead(kStartMs));
-    QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
-
-    QCOMPARE(listedSerials(), QList<QByteArray>{"FAKEACM1"});
+// A changed allow-list shows in the text only after the next listing.
+void TestBridgeDiagnostics::textKeepsToTheLatestListing()
+{
+    QVERIFY(m_tree.setAllowList("1209:0001\n"));
+    QCOMPARE(listedSerials(), QList<QByteArray>{"FAKEACM1"});
+    const QByteArray adapterLeftOut = line("notallowed", kAdapter, allowListField());
+    QCOMPARE(diagnostics(), adapterLeftOut);
+
+    QVERIFY(m_tree.setAllowList("1a86:7523\n"));
+    QCOMPARE(diagnostics(), adapterLeftOut);
+    QCOMPARE(listedSerials(), QList<QByteArray>{"ttyUSB0"});
+    QCOMPARE(diagnostics(), line("notallowed", kReader, allowListField()));
+}
+
+// The line of a refused open outlives another thread's listing, and goes once
+// the allow-list keeps its port out of the listing.
+void TestBridgeDiagnostics::refusedOpenLineLastsWhileListed()
+{
+    QVERIFY(m_tree.setAllowList("1209:0001\n1a86:7523\n"));
+    PortHolder holder;
+    QCOMPARE(holder.take(m_tree.devicePath(kReader.tty)), QByteArray("locked\n"));
+    const QList<QByteArray> both{"FAKEACM1", "ttyUSB0"};
+    QCOMPARE(listedSerials(), both);
     VX_HANDLE handle = nullptr;
     QVERIFY(VX_OpenDevice(VX_FLAGS_DEFAULT, "FAKEACM1", &handle) != 0);
-    const QByteArray holderField = "\tholder=" + QByteArray::number(holder.processId()) + "/portholder";
-    const QByteArray allowList = "\tallowlist=" + QFile::encodeName(m_tree.allowListPath());
-    const QByteArray busy =
-        line("busy", kReader, "\tserial=FAKEACM1" + holderField) + line("notallowed", kAdapter, allowList);
+    const QByteArray busy = busyReaderLine(holder);
+    QCOMPARE(diagnostics(), busy);
+
+    QList<QByteArray> seenByOther;
+    const std::unique_ptr<QThread> other(QThread::create([&seenByOther] { seenByOther = listedSerials(); }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(seenByOther, both);
+    QCOMPARE(diagnostics(), busy);
+
+    QVERIFY(m_tree.setAllowList("1a86:7523\n"));
+    QCOMPARE(listedSerials(), QList<QByteArray>{"ttyUSB0"});
+    QCOMPARE(diagnostics(), line("notallowed", kReader, allowListField()));
+    QVERIFY(holder.letGo());
+}
+
+void TestBridgeDiagnostics::busyPortNamesItsHolder()
+{
+    QVERIFY(m_tree.setAllowList("1209:0001\n"));
+    PortHolder holder;
+    QCOMPARE(holder.take(m_tree.devicePath(kReader.tty)), QByteArray("locked\n"));
+
+    QCOMPARE(listedSerials(), QList<QByteArray>{"FAKEACM1"});
+    VX_HANDLE handle = nullptr;
+    QVERIFY(VX_OpenDevice(VX_FLAGS_DEFAULT, "FAKEACM1", &handle) != 0);
+    const QByteArray adapterLeftOut = line("notallowed", kAdapter, allowListField());
+    const QByteArray busy = busyReaderLine(holder) + adapterLeftOut;
     QCOMPARE(diagnostics(), busy);
     // Another listing, as another thread's open makes, keeps the refused open's line.
     QCOMPARE(listedSerials(), QList<QByteArray>{"FAKEACM1"});
     QCOMPARE(diagnostics(), busy);
 
-    // Once the holder lets go, the port opens and its line goes.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(kStartMs));
+    // The holder's exit alone leaves the line; it goes once the port opens.
+    QVERIFY(holder.letGo());
+    QCOMPARE(listedSerials(), QList<QByteArray>{"FAKEACM1"});
+    QVERIFY(diagnostics().startsWith("busy\t"));
     QCOMPARE(VX_OpenDevice(VX_FLAGS_DEFAULT, "FAKEACM1", &handle), 0);
-    QCOMPARE(diagnostics(), line("notallowed", kAdapter, allowList));
+    QCOMPARE(diagnostics(), adapterLeftOut);
     VX_CloseDevice(&handle);
 }
 
@@ -162,13 +244,18 @@
         QVERIFY(m_tree.setAllowList("1209:0001\n") && chmod(path.constData(), 0) == 0);
 
     QCOMPARE(listedSerials(), QList<QByteArray>{});
-    const QByteArray tail = "\tallowlist=" + path + "\treason=" + reason;
+    const QByteArray tail = allowListField() + "\treason=" + reason;
     QCOMPARE(diagnostics(), line("unreadableallowlist", kReader, tail) + line("unreadableallowlist", kAdapter, tail));
 
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().rmdir(m_tree.allowListPath()));
     else
         QVERIFY(QFile::remove(m_tree.allowListPath()));
+
+    // Once the allow-list can be read, the next listing drops the reason.
+    QVERIFY(m_tree.setAllowList("1209:0001\n"));
+    QCOMPARE(listedSerials(), QList<QByteArray>{"FAKEACM1"});
+    QCOMPARE(diagnostics(), line("notallowed", kAdapter, allowListField()));
 }
 
 void TestBridgeDiagnostics::textNeedsRoomForItsEnd()
@@ -191,5 +278,24 @@
     QVERIFY(VX_GetDiagnostics(nullptr, 0, nullptr) != 0);
 }
 
+// Stays the last test: the tree cannot take a port out again.
+void TestBridgeDiagnostics::portPluggedInLaterJoinsTheNextListing()
+{
+    QVERIFY(m_tree.setAllowList("1209:0001\n"));
+    QCOMPARE(listedSerials(), QList<QByteArray>{"FAKEACM1"});
+    const QByteArray before = line("notallowed", kAdapter, allowListField());
+    QCOMPARE(diagnostics(), before);
+
+    QVERIFY(m_tree.addPort(kLateAdapter));
+    QCOMPARE(diagnostics(), before);
+    QCOMPARE(listedSerials(), QList<QByteArray>{"FAKEACM1"});
+    QCOMPARE(diagnostics(), before + line("notallowed", kLateAdapter, allowListField()));
+
+    QVERIFY(m_tree.setAllowList("1209:0001\n1a86:7523\n"));
+    const QList<QByteArray> all{"FAKEACM1", "ttyUSB0", "ttyUSB1"};
+    QCOMPARE(listedSerials(), all);
+    QCOMPARE(diagnostics(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestBridgeDiagnostics)
 #include "tst_bridgediagnostics.moc"
